The embedding run tests check costs, timing and files, but never the map that the record carries. Its checksum and the places kept on request could be wrong without a test failing. `run_fit_alone`, which promises the same fit without writing a file, has no test here either.

We want tests that hold the checksum and the kept places against a direct fit and repeated runs. They should also hold the fit without files against an ordinary run, including one that ends earlier and one whose input contains NaN. Existing checks must stay as strict as they are.

The fixture has one way to call the engine, `run()`. It builds a fresh input with `input_of(values_)`, captures both streams and calls `run_embedding`. That suits tests which only change `options_`, but it leaves no room for a test that sets something else on the `RunInput`. It also gives no access to `run_fit_alone`, the second function that the header declares.

The need comes from what the record offers beside its costs. `RunRecord` has `embedding`, an optional checksum of the bits of the map, and `places`, the coordinates themselves, which are filled when `RunInput::keeps_places` is set. Code that compares maps probably relies on both. `RecordsTheFit` ends with checks that quality is empty and the record is complete, and neither of these says anything about the map.

The clearest sign of the missing entry point is `SharesNeighboursBetweenRuns`. It has to set `input.neighbours`, so it goes around `run()`, captures standard output by hand and calls `run_embedding` itself. It does not capture standard error, and if the engine threw, the capture of standard output would not be ended. A test that sets `keeps_places` would have to copy that same awkward sequence.

I therefore split the helper. `run_on` takes a ready `RunInput` and a perplexity, and `run()` becomes a call of `run_on` with the usual input, so its callers write what they write now. `run_alone` takes the last iteration and calls `run_fit_alone` at perplexity 5, which is also the default perplexity of `run()`. The two kinds of fit can then be compared without repeating the perplexity in each test.

With two functions that capture, the guard should own the whole capture and not just its end. Today `run()` starts both captures and then constructs `EndOfCapture`, whose destructor stores the text. I move the start into the constructor and call the struct `Capture`. Standard output is still captured before standard error, and the destructor is the same, so `out_` and `err_` receive the text as before. The alternative is to repeat the two starting calls in each helper, but then a helper could forget one of them, and the destructor would ask for a capture that never began.

For the places, the strongest reference is a direct `fit` with the same options and perplexity 5, because `Fit::embedding` is documented as row-major, rows by output dimensions, just as `places` is. With 40 rows and the preset two dimensions, that is 80 numbers, compared exactly. Exact comparison is reasonable, because `FitOptions` promises the same bytes for one matrix and equal options, and the run uses the preset double precision.

There is a trap in the order of the calls. `fit_into` centres and scales its matrix in place, and `fit` takes a mutable view too, so a direct fit on `values_.data()` changes the fixture's values. Any run after that would start from a scaled matrix and could differ in its last bits. The new test therefore makes both of its runs first and the direct fit last, and a comment says why.

The same test makes a second run without `keeps_places`. Its `places` must be empty, and its checksum must equal that of the first run, so asking for the coordinates does not disturb the map. I assert that the checksum has a value before comparing it, since two empty optionals are equal and the comparison would otherwise pass without a map.

A checksum that is always the same would satisfy such equalities, so it also has to tell maps apart. The preset seed is 11, and raising it to 12 gives another random start for the same matrix. After 20 iterations the two maps differ, and `EXPECT_NE` on the two checksums pins that down. With the present tests, a checksum stuck at one value passes unnoticed.

For `run_fit_alone`, the first test asks for both coordinate files in the options and fits to iteration 20. The temporary directory must then hold no entries and the record must list no files. The ordinary run that follows with the same options lists four: table, log, TSV and NPY. The count of directory entries has to come before that run, because the ordinary run creates `made/`. Costs and checksum of the two records must then be equal.

The second test separates the argument from the option. `options_.fit.max_iter` stays at 20 while `run_alone(12)` is called. Iterations count from 0, so the record should have 13 costs, equal to the first 13 of the full run. An implementation that ignored the argument would return the costs up to iteration 20 and fail. I also compare the checksum with an ordinary run whose `max_iter` is 12, and require that it differs from the map at iteration 20. Before I take an iterator 13 places into the full run's costs, an assertion checks that there are more than 13.

The third test puts NaN at `values_[7]`, a single bad number among 120. The header documents a `std::runtime_error` when coordinates stop being finite, so I expect that type and an empty directory. I leave the message alone: the documented contract of this function does not give its wording, and a test should not fix text on a guess.

`SharesNeighboursBetweenRuns` then goes through `run_on`, which also ends its capture if the engine throws. The comparison of costs stays as it is, and beside it I compare checksums by the same rule. For perplexity 9 the checksum must differ from that of the run without a cache, and for perplexity 5, which gets its neighbours from the filled cache, it must be equal. That is sharper than costs alone, since the claim of the cache is that a run gets what it would get by itself.

I leave out the final cost and the timing of `run_fit_alone`, because the header says that its record has the checksum and the costs alone, and it is not clear whether the final cost counts among them. I also do not check what that function prints, since nothing promises silence. The comment at the head of the file has to mention the second function and the new comparisons, otherwise it would describe just part of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests run_embedding, which fits one embedding of a RunInput at a given perplexity and writes the
  * result table, the run log and any other files asked for. It returns a record of costs, timing,
- * quality and files. The fixture sets a short fit of 20 iterations into the directory made/. Each
- * call of run() builds a fresh input of 40 random rows of 3 values, with standard output and error
- * captured. The tests compare the record with a direct fit, and check the files, precision,
- * resuming from a checkpoint, refusals, write failures and neighbours shared between runs.
+ * quality and files. Tests run_fit_alone, too, which makes the same fit and writes no file. The
+ * fixture sets a short fit of 20 iterations into the directory made/. Each call of run() builds a
+ * fresh input of 40 random rows of 3 values, with standard output and error captured. The tests
+ * compare the record and its map with a direct fit, and check the files, precision, resuming from
+ * a checkpoint, refusals, write failures and neighbours shared between runs.
  */
 #include "tools/embedding_run.h"
 
@@ -61,13 +62,20 @@
         options_.fit.mom_switch_iter = 15;
     }
 
-    auto run(double perplexity = 5.0) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // The guard is made after capture starts and ends it when run returns or throws, storing
-        // the text in out_ and err_, so tests that expect an exception still end capture.
-        const EndOfCapture end_of_capture(*this);
-        return run_embedding(options_, input_of(values_), perplexity);
+    auto run(double perplexity = 5.0) { return run_on(input_of(values_), perplexity); }
+
+    // For a test that sets more of the input than its values.
+    RunRecord run_on(RunInput input, double perplexity = 5.0) {
+        // The guard ends capture when the call returns or throws, storing the text in out_ and
+        // err_, so tests that expect an exception still end capture.
+        const Capture capture(*this);
+        return run_embedding(options_, std::move(input), perplexity);
+    }
+
+    // The fit without files, at the perplexity that run() has by default.
+    RunRecord run_alone(int last_iteration) {
+        const Capture capture(*this);
+        return run_fit_alone(options_, input_of(values_), 5.0, last_iteration);
     }
 
     [[nodiscard]] std::string result(const std::string& name) const {
@@ -82,15 +90,18 @@
     std::string err_;
 
   private:
-    // Ends capture in its destructor, so it is not copyable and must live as long as the call in
-    // run().
-    struct EndOfCapture {
-        explicit EndOfCapture(EmbeddingRun& test) : test(test) {}
-
-        EndOfCapture(const EndOfCapture&) = delete;
-        EndOfCapture& operator=(const EndOfCapture&) = delete;
-
-        ~EndOfCapture() {
+    // Captures both streams from its constructor to its destructor, so it is not copyable and must
+    // live as long as the call whose output is wanted.
+    struct Capture {
+        explicit Capture(EmbeddingRun& test) : test(test) {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+        }
+
+        Capture(const Capture&) = delete;
+        Capture& operator=(const Capture&) = delete;
+
+        ~Capture() {
             test.out_ = testing::internal::GetCapturedStdout();
             test.err_ = testing::internal::GetCapturedStderr();
         }
@@ -117,6 +128,28 @@
     EXPECT_TRUE(record.isComplete());
 }
 
+TEST_F(EmbeddingRun, KeepsThePlacesOfTheMapIfAsked) {
+    RunInput input = input_of(values_);
+    input.keeps_places = true;
+    const auto record = run_on(std::move(input));
+    const auto without = run();
+    FitOptions options = options_.fit;
+    options.perplexity = 5.0;
+    // The direct fit comes last, since it centres and scales values_ in place.
+    const Fit expected = fit({values_.data(), kRows, kColumns}, options);
+    EXPECT_EQ(record.places, expected.embedding);
+    EXPECT_TRUE(without.places.empty());
+    ASSERT_TRUE(record.embedding.has_value());
+    EXPECT_EQ(record.embedding, without.embedding);
+}
+
+TEST_F(EmbeddingRun, TellsTheMapOfAnotherSeedByItsChecksum) {
+    const auto record = run();
+    ASSERT_TRUE(record.embedding.has_value());
+    options_.fit.seed += 1;
+    EXPECT_NE(run().embedding, record.embedding);
+}
+
 TEST_F(EmbeddingRun, LeavesTableAndLogAndSaysWhereTheyAre) {
     const auto record = run();
     ASSERT_EQ(record.files.size(), 2U);
@@ -147,6 +180,37 @@
     // Forty rows have ten nearest ones, and too few for thirty.
     ASSERT_EQ(record.quality.size(), 1U);
     EXPECT_EQ(record.quality[0].neighbours, 10U);
+}
+
+TEST_F(EmbeddingRun, FitsAloneWithoutAnyFile) {
+    options_.coordinates_tsv = true;
+    options_.coordinates_npy = true;
+    const auto alone = run_alone(20);
+    // Counted before the run with files, which makes the directory made/.
+    EXPECT_EQ(directory_.entryCount(), 0U);
+    EXPECT_TRUE(alone.files.empty());
+    const auto with_files = run();
+    EXPECT_EQ(with_files.files.size(), 4U);
+    EXPECT_EQ(alone.costs, with_files.costs);
+    ASSERT_TRUE(alone.embedding.has_value());
+    EXPECT_EQ(alone.embedding, with_files.embedding);
+}
+
+TEST_F(EmbeddingRun, EndsAFitAloneAtTheIterationGiven) {
+    const auto whole = run();
+    // The options still say 20. Iterations count from 0, so there are 13 up to the twelfth.
+    const auto alone = run_alone(12);
+    ASSERT_GT(whole.costs.size(), 13U);
+    EXPECT_EQ(alone.costs, std::vector<double>(whole.costs.begin(), whole.costs.begin() + 13));
+    EXPECT_NE(alone.embedding, whole.embedding);
+    options_.fit.max_iter = 12;
+    EXPECT_EQ(alone.embedding, run().embedding);
+}
+
+TEST_F(EmbeddingRun, ThrowsIfAFitAloneComesToNothing) {
+    values_[7] = std::nan("");
+    EXPECT_THROW(run_alone(20), std::runtime_error);
+    EXPECT_EQ(directory_.entryCount(), 0U);
 }
 
 TEST_F(EmbeddingRun, IsTheSameInEitherPrecisionButForRounding) {
@@ -225,10 +289,9 @@
     for (const double perplexity : {9.0, 5.0}) {
         RunInput input = input_of(values_);
         input.neighbours = cached;
-        testing::internal::CaptureStdout();
-        const auto record = run_embedding(options_, std::move(input), perplexity);
-        testing::internal::GetCapturedStdout();
+        const auto record = run_on(std::move(input), perplexity);
         EXPECT_EQ(record.costs == alone.costs, perplexity == 5.0);
+        EXPECT_EQ(record.embedding == alone.embedding, perplexity == 5.0);
     }
 }
 
